On the 520's system parameters, IR Baud Rate digits 1 and 2 and Symbol Of Scale Entry digit 1 are stored as list items and sent back as different digits. Show these fields blank on receive and return the register's digit unchanged unless the user picks an item.

DecodeSpecial() stores a digit that is not a listed baud rate as it came, but the digits 1 and 2 are then indistinguishable from list items 1 and 2. EncodeSpecial() adds kFirstBaudDigit to any value below kBaudRates, so a received digit 1 is stored as 1, reads as 19200 and goes out as 5. Digit 2 goes out as 6 in the same way. The scale symbol has the same collision: digit 1 is stored as 1, which equals kScaleKgItem, so it shows as "KG" and goes out as digit 2. The comment above kFirstBaudDigit promises that such a digit goes back unchanged, and for these values it does not.

The number alone cannot tell a digit from an item, so the decoder has to store something that is neither. I use a blank field, because SrvCodes already follows that convention for codes its fields cannot name. It works because the encoder writes fields over the row's kept register record, so the digit is still in Buf when EncodeSpecial() runs. Storing an offset number instead would put a new private code into the table for no gain.

The encoder returns early only when the field is blank and Buf holds one of the colliding digits. A blank baud rate over a digit 0 still goes out as 4, as it does now, so a row without a kept record does not start sending 0. Digit 0 itself keeps decoding to item 0, because a new table is filled from blank "0" records and should still start at 9600 and "LB". The digits 3 and 7 collide with no item and need no change. The comment on the baud digits has to describe this split.

With the new lines, a received baud digit 1 leaves the field blank and goes back as 1; if the user picks 19200, item 1 is stored and 5 is sent. Tests should pin down those two cases, the same pair for baud digit 2 and scale digit 1, and the unchanged results for baud digits 0 and 3 to 7. Rows already stored with a misread item probably keep it until the next receive, since nothing in the number reveals where it came from.

@@ -28,7 +28,9 @@
 constexpr const char* kSrvPage917 = "917 - 929";
 
 // The register's baud rates 9600, 19200 and 38400 are its digits 4 to 6; the list holds them as
-// items 0 to 2. A digit outside them is kept as it came and goes back unchanged.
+// items 0 to 2. The digits 3 and 7 are stored as they are. Stored so, 1 and 2 would pass for items;
+// they leave the field blank and go back from the row's kept record. Digit 0, which a blank record
+// holds, counts as item 0.
 constexpr int kFirstBaudDigit = 4;
 // Has to equal the number of items in the "IR Baud Rate" list, since it bounds the shift in both
 // directions: EncodeSpecial() adds 4 to the items below it and DecodeSpecial() takes 4 off the
@@ -301,6 +303,10 @@
     // With Pos 0 the baud rate's byte is characters 7 and 8, and its digit is character 8.
     const int at = Pos + field.spec.offset;
     if (field.name.compare(kBaudRate, Qt::CaseInsensitive) == 0) {
+        // A field left blank for the digit 1 or 2: Buf holds the digit from the kept record.
+        const int held = BitsFromBuf(Buf, at, 0, 3);
+        if (held > 0 && held < kBaudRates && Table.value(field.name).isNull())
+            return;
         // A negative number counts as 0. Without this limit -1 would pass the test below and
         // become -1 + 4 = 3, which is none of the three rates; with it the digit is 4, for 9600.
         const qint64 value = std::max<qint64>(Table.value(field.name).toLongLong(), 0);
@@ -311,6 +317,9 @@
         return;
     }
     if (field.name.compare(kScaleSymbol, Qt::CaseInsensitive) == 0) {
+        // A field left blank for the digit 1, which Buf holds from the kept record.
+        if (BitsFromBuf(Buf, at, 0, 2) == kScaleKgItem && Table.value(field.name).isNull())
+            return;
         // A negative number becomes 0 here too, which is "LB".
         const qint64 value = std::max<qint64>(Table.value(field.name).toLongLong(), 0);
         // Item 1 goes out as digit 2 and item 0 as 0; two bits hold both.
@@ -334,6 +343,11 @@
     if (field.name.compare(kBaudRate, Qt::CaseInsensitive) == 0) {
         // The same three bits that EncodeSpecial() writes, so the digit is 0 to 7.
         const int digit = BitsFromBuf(Buf, at, 0, 3);
+        // Stored as they are, 1 and 2 would be taken for 19200 and 38400 and sent as 5 and 6.
+        if (digit > 0 && digit < kBaudRates) {
+            Table.setValue(field.name, QVariant());
+            return;
+        }
         // True for 4, 5 and 6. The test is needed before the subtraction, since digit 3 would
         // otherwise give item -1.
         const bool listed = digit >= kFirstBaudDigit && digit < kFirstBaudDigit + kBaudRates;
@@ -343,6 +357,11 @@
     }
     if (field.name.compare(kScaleSymbol, Qt::CaseInsensitive) == 0) {
         const int digit = BitsFromBuf(Buf, at, 0, 2);
+        // Digit 1 is no listed symbol; stored as it is, it would be taken for "KG" and sent as 2.
+        if (digit == kScaleKgItem) {
+            Table.setValue(field.name, QVariant());
+            return;
+        }
         // Digit 2 is stored as 1, so that the list shows "KG"; digit 0 needs no change and shows
         // "LB".
         Table.setValue(field.name, digit == kScaleKgDigit ? kScaleKgItem : digit);
